The segment read-out test accepts a display whose zero before the point is blank, so 0.30 could show as .30, or 1.00 as a bare 1, without a failure. For every value in its table, the test should require the digit before the point and each one after it to be drawn on screen. The table should also gain whole values: decay times of 1 and a cut frequency of 1000.

The final checks reduce the digits to one number. `foot` is the lowest lit row found, kept with `std::max`, and it is only compared with `top` and `bottom`, the lit rows of the point. One digit that reaches the baseline is enough to satisfy both comparisons. A neighbouring cell that stays blank leaves no trace in `foot`, so the test says where the digits end but not whether they are all there. The values most exposed to this are the edge cases: below 1 the digit before the point is a zero, and at a whole value the digits after the point are zeros.

`Fx7Segment` already promises the right behaviour. `cellFrame` returns 0 for a blank cell, 1 to 10 for a digit and 11 for the minus sign. Leading zeros are blank, but the zero before the point and every digit after it are drawn. Since `pointPos` says that the point follows cell `pointPos - 1`, the cells to check run from there up to `digits`. I leave the cells further left alone, because blanks are legitimate there.

I check both the frame and the picture. The frame alone would miss a paint routine that ignores it, and the picture alone would not tell a digit from a minus sign. For the picture I count lit pixels only in rows above `point.getY()`, so the light of the point itself cannot pass for a digit. Every digit should have strokes higher than that. I also limit the width to the smaller of `fw` and `pitch`, so that the columns of the next cell are not counted. Folding this into the `foot` scan would mix two questions, so I keep the baseline checks as they are and give the cells a loop of their own.

Take 0.30 with `top` at row 57, `bottom` at 59 and a digit ending at row 58. Today 58 is at least 57 and at most 60, so both comparisons pass whether or not the zero is drawn. With the new loop, a blank zero gives frame 0, which fails the lower bound of 1, and its cell has no lit pixels, which fails the second check. A drawn zero has a frame between 1 and 10 and some strokes, so it passes.

The table ends with `hmult` at 1.1, which has no whole value beside it. I add `dcy` at 1 for both VINTAGE ROOM and BLUE PLATE, and `hc` at 1000, which probably reads as 1 in thousands. The parameters may round to their nearest step, so the display may be slightly off a whole value. For that reason I do not pin the exact digits, only that they are drawn. The cell number goes into the trace, so that a failure names the cell as well as the page and value. The opening comment should mention the digits too, since the test now covers them.

@@ -1,6 +1,7 @@
 // The decimal point of the effect pages' segment read-outs as a user sees it: a value below 1 or
 // between 1 and 10 lights its point where the display's form puts it, as a mark of the digits' own
-// weight, standing on their baseline.
+// weight, standing on their baseline. The digit before the point and those after it are drawn even
+// where they are zeros.
 #include "core/ncl_par.h"
 #include "fx_page_test_env.h"
 #include "gui/widgets/Fx7Segment.h"
@@ -50,7 +51,8 @@
         {8, "VINTAGE ROOM", "dcy", 0.30f},  {8, "VINTAGE ROOM", "dcy", 1.62f},
         {8, "VINTAGE ROOM", "hc", 320.0f},  {8, "VINTAGE ROOM", "hc", 6410.0f},
         {8, "VINTAGE ROOM", "lvl", 0.5f},   {8, "VINTAGE ROOM", "lmult", 0.69f},
-        {8, "VINTAGE ROOM", "hmult", 1.1f},
+        {8, "VINTAGE ROOM", "hmult", 1.1f}, {8, "VINTAGE ROOM", "dcy", 1.0f},
+        {8, "VINTAGE ROOM", "hc", 1000.0f}, {27, "BLUE PLATE", "dcy", 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +91,25 @@
                     if (lit(x, y)) foot = std::max(foot, y);
         EXPECT_GE(foot, top) << "the digits end above the point";
         EXPECT_LE(foot, bottom + 1) << "the point lies below the digits";
+
+        // The digit before the point and every one after it are drawn, zeros too: 0.30 does not read
+        // as .30, nor 1.00 as 1. Only the rows above the point count, so that its own light is not
+        // taken for a digit's.
+        for (int cell = d->pointPos - 1; cell < d->digits; ++cell)
+        {
+            SCOPED_TRACE(testing::Message() << "digit cell " << cell);
+            const int frame = d->cellFrame(cell);
+            EXPECT_GE(frame, 1) << "the cell is blank";
+            EXPECT_LE(frame, 10) << "the cell holds no digit";
+
+            const int left = d->xOffset + cell * d->pitch;
+            const int right = left + std::min(fw, d->pitch);
+            int strokes = 0;
+            for (int y = 0; y < point.getY(); ++y)
+                for (int x = left; x < right; ++x)
+                    if (lit(x, y)) ++strokes;
+            EXPECT_GT(strokes, 0) << "nothing is drawn in the cell";
+        }
     }
 }
 
